When `Reader` refills its window at an offset that the window already covers in part, it asks the source again for bytes it has in memory. The source is the free space being searched, so this repeats real reads. Such a refill should ask the source just for the bytes that follow the ones held, while callers get the same bytes and the same source end as today.

Today `fill()` treats every refill as a fresh start. It resizes `m_window`, sets `m_start` to the new offset and reads the full `size` from there, whatever the window held before. That is right when the new offset lies outside the old window. It is wasteful when a request starts inside the window and runs past its end, because the tail of the old window is then fetched a second time. The overlap is a few bytes for a typed read across the edge, but it can be the whole window when a longer span is asked for at the same start.

Take a window at 0 that holds 65536 bytes, and a refill at offset 65000 with a `size` of 262144. The present code asks the source for 262144 bytes at 65000, of which the first 536 are already in memory. With the new code, `kept` is 536, those bytes move to the front, and the source is asked for 261608 bytes at 65536. If the source has them all, both versions end with `m_start` at 65000 and `m_filled` at 262144, so the window is the same.

I do this inside `fill()` because the old start, the old count and the new offset all meet there, and `at()` can stay as it is. A second buffer would avoid moving bytes, but a span from `at()` has to be contiguous, so the two parts would have to be joined anyway. The source and destination ranges can overlap, and they are identical when the offset equals `m_start`, so `memmove` is the right call. I resize first: the window sizes only grow, so resizing loses none of the held bytes. An offset before `m_start` keeps nothing and reads the full window as now.

The delicate part is how the end is learnt. Suppose the source in the example ends at 65536. Today the read at 65000 returns 536 bytes, so `m_end` becomes 65536 and `m_endExact` is true. With the new code the read starts at 65536 and returns 0, but `m_filled` is still 536, so the same test on `m_filled` gives the same two values. The test must therefore stay on the total in the window, not on the count from the last read. The comment above it speaks of a short read that got none, which no longer describes this case, so it needs new wording, as does the description at the top.

The remaining span must not be empty, or the refill would be pointless. `at()` probably guarantees this, since it should refill only for a request that the window cannot serve whole and that fits in `size`; that is worth checking. A test with a source that records its calls should pin down the offset and length of an overlapping refill, the bytes returned across the old edge, and the exact end when the source stops right where the old window did. It should also cover a refill that does not overlap, which must still read a full window from the requested offset.

@@ -1,9 +1,10 @@
 /*
  * Gives random access to a byte source through one window in memory, and learns on the way where
  * the source ends. The typed reads, matches(), find() and reaches() go through at(), which serves
- * a request from the window or has fill() replace it. A short read in fill() sets m_end, and at()
- * then asks for nothing at or past it. A span from at() points into the window, so it holds only
- * until the next refill.
+ * a request from the window or has fill() move it. A refill that starts inside the window carries
+ * over the bytes held from there on and reads only what follows them. A short read in fill() sets
+ * m_end, and at() then asks for nothing at or past it. A span from at() points into the window, so
+ * it holds only until the next refill.
  */
 #include "carve/reader.h"
 
@@ -22,14 +23,27 @@
   const std::size_t size = m_nextFill;
   // Sizes go 64 KiB, 256 KiB, 1 MiB and then stay at 2 MiB, twice the longest span at() gives.
   m_nextFill = std::min(m_nextFill * 4, kMaxSpan * 2);
+  // The sizes never shrink, so this loses nothing of what the window holds.
   m_window.resize(size);
+  // With 65536 bytes held from 0, a refill at 65000 moves the last 536 to the front and reads on
+  // from 65536. at() refills only for a request that the window cannot serve whole, so kept stays
+  // below size and there is always something left to read.
+  const std::int64_t have = m_start + static_cast<std::int64_t>(m_filled);
+  std::size_t kept = 0;
+  if (offset >= m_start && offset < have) {
+    kept = static_cast<std::size_t>(have - offset);
+    // The two ranges may overlap, which memcpy does not allow.
+    std::memmove(m_window.data(), m_window.data() + (m_filled - kept), kept);
+  }
   m_start = offset;
-  m_filled = m_source.read(offset, m_window);
+  m_filled = kept;
+  const auto rest = std::span<std::uint8_t>(m_window).subspan(kept);
+  m_filled += m_source.read(offset + static_cast<std::int64_t>(kept), rest);
   const std::int64_t end = offset + static_cast<std::int64_t>(m_filled);
   if (m_filled > 0) m_held = std::max(m_held, end);
-  // A short read that got some bytes gives the true end; one that got none only says that the end
-  // is at offset or before it, so m_endExact becomes false. Later reads can lower m_end but not
-  // raise it.
+  // After a short read, a window with bytes in it gives the true end, even if all of them were
+  // carried over; an empty one only says that the end is at offset or before it, so m_endExact
+  // becomes false. Later reads can lower m_end but not raise it.
   if (m_filled < size && (!m_end || end < *m_end)) {
     m_end = end;
     m_endExact = m_filled > 0;
